Add `--ini FILE` and `--history DIR` to vxrmgr, so a user can choose where the window keeps its application settings and its history of setups. TMainForm::Options already has room for both places, but the command line offers no way to set them, so a second bench setup or a trial run shares the user's usual port choice and history. Accept `--ini=FILE` and `--history=DIR` too. Neither value may be mistaken for the settings file to open. A missing value should be reported on standard error, with a non-zero exit, before any window appears. Describe both options in the Japanese and English help.

Today main fills TMainForm::Options from the command line and then sets only japaneseLocale itself. The struct also carries appSettingsPath and historyFolder, and an empty value in either one means the usual place: VXRMGR.ini where the program keeps it, and the user's own history folder. Nothing in main assigns them, and the help mentions neither. Someone who wants a separate port choice or a separate history for another bench therefore has to move the whole XDG configuration or data folder for the process, which is a blunt way to redirect one file.

Simply typing such an option today does harm. FromCommandLine takes as the settings file the first remaining argument that does not begin with "-". With `vxrmgr --history /tmp/h setup.VXS`, the remaining arguments are `--history`, `/tmp/h` and `setup.VXS`, so options.file becomes `/tmp/h`. The window is asked to open a folder as a settings file, setup.VXS is ignored, and the history still goes to the default folder. Assigning the two fields is therefore not enough: the option values also have to disappear before the file is looked for.

I take both options out of argv before TApplication is constructed. The alternative is to filter app.arguments() afterwards, but then a missing value would only be noticed once the toolkit has connected to a display. A typing mistake should be answered on the terminal, in the same spirit as the comment on PrintAndExit, which says that help and version answer before any display is touched. Working on argv also means that app.arguments() is already clean, so the call to FromCommandLine stays as it is.

With the new code the same example leaves argv as `vxrmgr setup.VXS`. options.file becomes `setup.VXS` and options.historyFolder becomes `/tmp/h`. When neither option is given, TakePlaces copies back the same pointers in the same order, and both strings stay empty. Assigning them to the options then gives the documented defaults, so an ordinary start keeps its usual places.

The order relative to typed matters. The comment in main says that the language switch is the first argument as typed, so typed has to be built before anything is removed. I keep that loop where it is and call TakePlaces after it. As a result `vxrmgr --ini bench.ini -J` does not select Japanese, just as `-style fusion -J` does not. Building typed from the shortened argv would quietly loosen that rule, and the window could then disagree with the language of the help.

I accept both `--history DIR` and `--history=DIR`. If only the separated form worked, the form with "=" would still be skipped as an argument that begins with "-", and the program would write to the default history without a word. That is the worst outcome for an option whose whole purpose is to keep that history untouched. Splitting the argument at its first "=" and comparing the name exactly covers both forms, and a value that itself contains "=" survives whole. An argument such as `--historyx` is not matched and stays in argv as before.

A missing value needs a firm rule. In the separated form, an absent next argument or one that begins with "-" counts as missing, so `vxrmgr --ini --history /tmp/h` reports `--ini` instead of creating a file called `--history`. A path that really begins with "-" can be given after "=". An empty value, as in `--ini=` or an unset shell variable in quotes, is also reported, because an empty string in the options would mean the default place and the user clearly asked for something else. When an option is repeated, the last value wins.

The report goes to standard error as program, option and reason, and main returns 2, so a script can tell a usage mistake from the failure to write output, for which PrintOrSay returns 1. Its language comes from HelpLanguage, which is given argc and argv and probably looks at the first argument. For that reason TakePlaces collects the kept pointers in a vector and writes them back only on success. With in-place removal, `vxrmgr --ini a.ini -J --history` could have `-J` moved into first position by the time the message is chosen.

Both texts in kUsage need the new synopsis and descriptions. `--history DIR` is too wide for the description column, so its text goes on the following line at the same indentation. The history store is shared with the command line program, which probably goes on using its own default folder, so the help promises nothing about that program. I also still have to check that the window passes a given settings path on without the system-wide defaults, though the AppSettings constructor for a caller's path suggests it.

Tests can run the program with a missing value and expect exit code 2, the option's name on standard error, and no need for a display. Cases worth pinning down are `--ini` as the last argument, `--ini=`, and `--ini --history /tmp/h`. A start on the offscreen platform with `--history` pointing at a temporary folder and a settings file after it should open that file, and the option before `-J` should leave the language to the locale. The help in each language should name both options.

@@ -2,8 +2,11 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CheckedOutput.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 const char* const kUsage[2] = {
-    "使い方: vxrmgr [-J | -E | -V] [FILE]\n"
+    "使い方: vxrmgr [-J | -E | -V] [--ini FILE] [--history DIR] [FILE]\n"
     "\n"
     "スピードコントローラーの設定ツール: 5つのモデルを編集し、シリアル回線で読み書きし、\n"
     "設定ファイル（.VXS）に保存して開く。\n"
@@ -22,13 +25,16 @@
     "  -J          日本語の表示（既定: ロケールに従う。ja_JP では日本語）\n"
     "  -E          英語の表示\n"
     "  -V          日付入りのタイトル\n"
+    "  --ini FILE  VXRMGR.ini の代わりに使うプログラム自身の設定（ポート、最近のファイル）\n"
+    "  --history DIR\n"
+    "              履歴を保存するフォルダー（既定: ユーザーのデータフォルダーの中）\n"
     "  FILE        起動時に開く設定ファイル\n"
     "  -h, --help  この説明\n"
     "  --version   プログラムのバージョン\n"
     "\n"
     "-J、-E、-V は最初の引数のときだけ有効。端末からは vxrmgr-cli が同じことをする。\n",
 
-    "Usage: vxrmgr [-J | -E | -V] [FILE]\n"
+    "Usage: vxrmgr [-J | -E | -V] [--ini FILE] [--history DIR] [FILE]\n"
     "\n"
     "The settings tool for the speed controller: edit the five models, read and write them over\n"
     "the serial line, save and open settings files (.VXS).\n"
@@ -36,6 +42,9 @@
     "  -J          Japanese texts (default: the locale's, Japanese under a ja_JP locale)\n"
     "  -E          English texts\n"
     "  -V          the caption with the date stamp\n"
+    "  --ini FILE  the program's own settings (port, recent files) in place of VXRMGR.ini\n"
+    "  --history DIR\n"
+    "              the folder of the history (default: in the user's data folder)\n"
     "  FILE        a settings file to open at start-up\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
@@ -61,6 +70,44 @@
     return CheckedOutput::PrintOrSay(text, "vxrmgr", kStandardOutput[language]);
 }
 
+const char* const kMissingValue[2] = {"値がありません", "the value is missing"};
+
+// Where --ini and --history put what the program keeps for the user; empty: the usual places.
+struct Places {
+    QString ini;
+    QString history;
+};
+
+// Takes --ini and --history with their values (NAME VALUE or NAME=VALUE) out of argv, so that
+// no value is taken for the settings file to open. Returns the option whose value is missing,
+// argv then being as it was; empty when there is none.
+std::string TakePlaces(int& argc, char** argv, Places& places)
+{
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--ini" && name != "--history") {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        // What follows with a "-" is the next option; such a path can be given after "=".
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value.empty())
+            return name;
+        (name == "--ini" ? places.ini : places.history) = QString::fromLocal8Bit(value.c_str());
+    }
+    std::copy(kept.begin(), kept.end(), argv);
+    argc = static_cast<int>(kept.size());
+    argv[argc] = nullptr;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,12 @@
     QStringList typed;
     for (int i = 1; i < argc; ++i)
         typed << QString::fromLocal8Bit(argv[i]);
+    Places places;
+    const std::string missing = TakePlaces(argc, argv, places);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vxrmgr: %s: %s\n", missing.c_str(), kMissingValue[HelpLanguage(argc, argv)]);
+        return 2;
+    }
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName("vxrmgr");
     // The installed menu entry and icon share this id; the desktop matches windows to the entry.
@@ -88,6 +141,8 @@
 
     TMainForm::Options options = TMainForm::Options::FromCommandLine(typed, app.arguments().mid(1));
     options.japaneseLocale = TMainForm::SystemLocaleIsJapanese();
+    options.appSettingsPath = places.ini;
+    options.historyFolder = places.history;
     TMainForm mainForm(options);
     TMonForm monForm;
     mainForm.SetMonForm(&monForm);
